PeekWindowMessage runs on every turn of the message loop, yet it allocates and frees memory whenever input arrives and makes posting threads wait while it looks for a due timer. Cut both costs, keeping message order and timer priority as they are.

PeekWindowMessage starts with a fresh local vector, lets the input script and the backend append to it, and copies the result into g_queue. An empty vector costs nothing, but as soon as one event arrives it has to allocate, and the storage is freed on return. During mouse movement that can happen on nearly every peek. Separately, when the queue is empty, TakeDueTimer is called inside the scope of g_queueLock. Posts may come from any thread, so another thread that posts at that moment waits for a timer lookup that has nothing to do with the queue.

I keep the vector's storage in a global between peeks and swap it into the local one for the duration of the call. Using the global directly would be shorter, but a backend that peeked again while pumping would then clear or append to the vector its caller is still filling. With the swap, such a nested call simply starts with an empty vector. The global needs no lock because everything except posting belongs to the window thread. The vector must be cleared before it goes back, otherwise old events would be queued again and could carry the pointer of a window destroyed since. The capacity of the largest burst stays allocated, which I accept because these messages are small.

For the timers, I record under the lock whether a message was taken and call TakeDueTimer after the lock is released. A post that lands in between is treated as if it had come just after the peek: the timer message goes out first and the post waits for the next call. The early return still skips the key tracking, which a WM_TIMER does not need.

Take one pending WM_MOUSEMOVE per peek. Today each peek allocates for it; afterwards the first one does, and later ones reuse that storage. With an empty queue and a due timer, both versions return WM_TIMER, but the new one does so with g_queueLock free. A test should queue several backend events, check that they come out once and in order across repeated peeks, and check that a due timer follows them.

@@ -46,6 +46,9 @@
 // changes under the queue lock too, so a post can tell a live window from a destroyed one.
 std::mutex g_queueLock;
 std::deque<WindowMessage> g_queue;
+// Storage for the events of one peek, kept so that a flow of input does not allocate every time.
+// Only the window thread uses it, without the lock, and it is empty between peeks.
+std::vector<WindowMessage> g_eventStorage;
 
 std::mutex g_registryLock;
 std::map<std::string, uint32_t> g_registered; // lower-cased names
@@ -239,8 +242,11 @@
     // Events are gathered before the lock is taken: the mutex is not recursive, and a backend that
     // posted a message while pumping would deadlock under it.
     std::vector<WindowMessage> events;
+    // Swapped out while in use, so a backend that peeks while pumping does not disturb this call.
+    events.swap(g_eventStorage);
     ReleaseDueScriptedEvents(Milliseconds(), g_main, events);
     CurrentWindowBackend().PumpEvents(events);
+    bool taken = false;
     {
         std::lock_guard lock(g_queueLock);
         g_queue.insert(g_queue.end(), events.begin(), events.end());
@@ -248,12 +254,15 @@
             out = g_queue.front();
             if (remove)
                 g_queue.pop_front();
-        } else {
-            // Timers come last, only when nothing is queued, so a steady flow of messages holds
-            // them back.
-            return TakeDueTimer(out, remove);
+            taken = true;
         }
     }
+    events.clear();
+    events.swap(g_eventStorage);
+    // Timers come last, only when nothing was queued, so a steady flow of messages holds them
+    // back. They need no lock, and posting threads need not wait for them.
+    if (!taken)
+        return TakeDueTimer(out, remove);
     // A message that is only looked at leaves the key table alone, or Caps Lock would flip again
     // when it is really taken.
     if (remove) {
